A redeploy that only changes the letter case of a header name, say X-Event-Id to x-event-id, counts as a different way of reading the event. HTTP header names ignore case, so such declarations should compare as equal and not take up past-declaration history needlessly.

keyShapeOf turns what a declaration computes its receipts' keys from into one comparable text. Two declarations count as the same only when these texts are equal. Header names go into the text exactly as written in two spots: keyShapeOf formats id.Header for the event id source, and appendPart writes "h" + p.Header for a signing part. HTTP treats header names as case-insensitive, so two spellings of one name select the same header and give the same key, yet their shapes differ. The comparison is therefore stricter than the thing it describes. The likely cost is an extra kept declaration, which takes one of a limited number of places and adds work to a delivery without adding a new key.

For an event id source with header X-Event-Id, no path, no body digest and no fixed value, under type hmac, the first two lines of the shape are now hmac and -|X-Event-Id|0|-. Respelled as x-event-id, the second line becomes -|x-event-id|0|-, so the shapes differ. With the names folded, both spellings give -|x-event-id|0|-. Likewise, a signing part that reads only the header X-Timestamp now gives [-|0|hX-Timestamp||0|0], and will give [-|0|hx-timestamp||0|0] for either spelling.

I fold the name only while building the shape. Rewriting the declaration's config would change saved data, and lowercasing the finished text would be wrong, because it also holds paths, query names, literals and fixed values, where letter case can matter. Header names are ASCII, so a small helper that maps A to Z is enough and does not depend on the locale. Both spots need it, since folding only one would leave the other sensitive to case.

An empty header stays empty in both spots, and names that differ in more than case stay distinct. The change relies on the request's header lookup ignoring case, which it probably does, but I still have to check that. A test should redeploy an endpoint with only the case of its event id header changed and expect no additional past declaration, then do the same for a header in an hmac signing string. It should also confirm that a query name differing only in case still counts as a change.

@@ -30,22 +30,32 @@
   return qs::types::DateTime(now - kReceiptRetention).String();
 }
 
+// A header name in ASCII lower case: names that differ only in letter case
+// read the same header.
+std::string foldedHeader(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
 void appendPart(std::string& out, const SigningPart& p) {
   out += fmt::format("[{}|{}|{}|{}|{}|{}]", p.Literal ? "L" + *p.Literal : std::string("-"), p.Body ? 1 : 0,
-                     p.Header.empty() ? "" : "h" + p.Header, p.Query.empty() ? "" : "q" + p.Query, p.URL ? 1 : 0,
-                     p.FormParamsSorted ? 1 : 0);
+                     p.Header.empty() ? "" : "h" + foldedHeader(p.Header), p.Query.empty() ? "" : "q" + p.Query,
+                     p.URL ? 1 : 0, p.FormParamsSorted ? 1 : 0);
 }
 
 // What a declaration computes its receipts' keys from (the scheme, the
 // event id source, a composed signature's signing string and timestamp), as
-// one comparable text.
+// one comparable text. The letter case of header names does not count.
 std::string keyShapeOf(std::string_view configJSON) {
   auto config = decodeEndpointConfig(configJSON);
   if (!config) return fmt::format("undecodable\n{}", configJSON);
   const Verification& v = config->Verification;
   const Source& id = config->EventID;
-  std::string shape = fmt::format("{}\n{}|{}|{}|{}", v.Type, id.Path ? "p" + *id.Path : std::string("-"), id.Header,
-                                  id.BodySHA256 ? 1 : 0, id.Value ? "v" + *id.Value : std::string("-"));
+  std::string shape = fmt::format("{}\n{}|{}|{}|{}", v.Type, id.Path ? "p" + *id.Path : std::string("-"),
+                                  foldedHeader(id.Header), id.BodySHA256 ? 1 : 0,
+                                  id.Value ? "v" + *id.Value : std::string("-"));
   // Only a composed signature's key reads the signing string (and through
   // it the timestamp); every other scheme's key reads the event id or the
   // signed material its scheme defines.
